When `tolvamer serve` listens on port 0, or is started by a script, the address it serves at appears only in the line it prints and in its log. A script has to scrape that text to learn the port, or poll to find out whether the server is up.

Add an option `--url-file FILE` to `serve`. FILE should hold the address on one line from when the server listens until it begins to stop. Readers must not see a half-written address or one left by a server that was killed, and a file holding something else must be refused, not overwritten. Without the option, serving stays as it is.

After a successful `host.start()`, the command tells the outside world where it serves in two ways: the "Serving ... at ..." line on standard output and the "listening on" log line, which goes to standard error. Both are text for a person. A script that starts the server in the background has to capture one of those streams and cut the address out of a sentence. It matters most when the configured port is 0, because the real port is then known only once the server listens.

A file suits this need better than another printed line. Its appearance says that the server listens, and its content says where. A script can test for it without holding a pipe open for the whole life of the server. I considered a bare machine-readable line on standard output, but that changes output which people may already read, and it still leaves the script managing a stream.

The option takes a value because `parseCommandLine` is handed a list of options that take one. Adding `--url-file` to that list is all the parser needs. Today `tolvamer serve site --url-file /tmp/t.url` is refused as an unknown option: the fault goes to standard error and the command returns 2. With the option known, and with the server listening on 127.0.0.1:8080, `/tmp/t.url` holds the single line `http://127.0.0.1:8080/`. If the port is 0 and the system hands out 41873, the line is `http://127.0.0.1:41873/`, since it comes from `host.url()`, which carries the actual port.

The work falls into three moments, so I put it in a small class, `UrlFile`: checking the path, writing the address and withdrawing it. `runServe` holds it in a `std::optional`, which stays empty without the option. Each later use is guarded by that, so a plain `tolvamer serve` goes through the same steps as before.

The check comes before the site folder is touched. The upgrade step right after `siteFolderArg` may change databases and the configuration, and a mistyped argument should not get that far. A bad value throws `std::invalid_argument`, which becomes an `argumentFault` and exit code 2, the same treatment that the parser's own faults get. The path is also made absolute at this point, so it no longer depends on the current directory, and the log can name the exact place.

The most awkward case is a file that already exists. If a server was killed, its address is still there, and a script that waits for the file would read the dead address at once. The constructor therefore removes such a leftover during the argument check, well before the server listens. An empty file is accepted too, because scripts commonly create one with `mktemp` and pass its name.

Removing whatever sits at the path would be dangerous, though. With `--url-file site/tolvamer.toml` it would destroy the site's configuration. So a non-empty file is taken for a leftover only if it holds exactly one line and that line starts with `http://`. The configuration file fails that test, stays untouched, and the command returns 2 with a message that it holds something other than an address. A folder, a device or a path in a folder that does not exist is refused as well. A file that cannot be read counts as holding something else, which is the safe side.

Early removal has a cost. If someone starts a second server with the same arguments while the first still runs, the second removes the first one's file and then probably fails because the port is taken. I accept that. Leaving the file until the second server listens would let every script that restarts after a kill read a stale address, which is the failure this option is meant to prevent. Two live servers should be given two files.

The address must appear whole. Opening the final path and writing into it would let a reader find an empty file between the two steps. `write` instead fills a neighbouring file, whose name carries the process id, and renames it onto the final path. Both names are in the same folder, so the rename replaces the target in one step. If either the writing or the rename fails, the neighbouring file is removed and a `std::runtime_error` names the path.

That error is thrown inside the `try` block that already surrounds `host.start()`, so it is reported as a failed start and the command returns 1. A warning followed by normal serving would be worse, because the script that asked for the file would wait for it indefinitely. `host` is a local object, so returning destroys it. Its destructor probably closes the server, since the HTTP engine beneath it is declared to stop on destruction, and the process ends right afterwards in any case.

The file goes away just before `host.stop()`, because from then on new requests are answered with 503 and the address is no longer useful. I do not wait until `host.stop()` returns, since running pages may hold that up for the whole grace period. I also place the removal after the two detached threads have been started. Were it earlier, a file system that hangs would block the main thread before anything listens for the second signal, and the promise to stop at once would be lost.

With this order the two `std::_Exit` paths need no cleanup of their own in the usual case, since the file is gone before the grace period starts to run. If a second signal arrives in the short gap before the removal, the file can remain. The next start with the same path clears it, just as it does after a kill. `withdraw` also compares the content with the address this process wrote, so it leaves the file alone if another server has since put its own address there. A removal that fails is logged as a warning and does not hold up the stop.

The usage text and the comment at the top both describe the command line, so they have to mention the option. I also log the absolute path once the server listens, because an administrator who gave a relative name may need to know where it ended up. That line appears only with the option. The two existing lines about the address keep their wording, as other scripts may already parse them.

A test should start the command on port 0 with `--url-file`, wait for the file, and check that it holds one line with a port that answers. After SIGTERM the file should be gone. Further cases are a leftover `http://127.0.0.1:1/`, which must be replaced; an empty file, which must be accepted; and a file with other text, a folder and a missing parent folder, each of which must give exit code 2 and leave what was there unchanged. One more case overwrites the file with a different address while the server runs and checks that stopping leaves it in place.

@@ -1,11 +1,19 @@
-// tolvamer serve [DIR] [--listen ADDR:PORT]: serves a site folder until SIGTERM or SIGINT,
-// then lets running requests finish and deliver their answers within the grace period and
-// stops (a second signal stops at once).
+// tolvamer serve [DIR] [--listen ADDR:PORT] [--url-file FILE]: serves a site folder until
+// SIGTERM or SIGINT, then lets running requests finish and deliver their answers within the
+// grace period and stops (a second signal stops at once). FILE holds the address served at
+// from when the server listens until it begins to stop.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/collect/collect_guard.h"
@@ -31,19 +39,86 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tolvamer serve [DIR] [--listen ADDR:PORT]\n"
+    "usage: tolvamer serve [DIR] [--listen ADDR:PORT] [--url-file FILE]\n"
     "Serves a site folder (default ./tolvamer-site) until Ctrl-C or SIGTERM; running pages finish first.\n"
     "  --listen ADDR:PORT  serve here instead of the listen address of DIR/tolvamer.toml (a bare PORT\n"
     "                      means 127.0.0.1:PORT); items that collect from the site's own address,\n"
     "                      such as the demo item, keep the address they were given\n"
+    "  --url-file FILE     keep the address served at in FILE, on one line, from when the server\n"
+    "                      listens until it begins to stop; a script can wait for FILE and read\n"
+    "                      there which port was taken when the configured one is 0\n"
     "  --help              show this text\n";
+
+// The file of --url-file: it holds the address served at while the server takes requests, so
+// a script that started the server can wait for it and learn the port.
+class UrlFile {
+ public:
+  // Throws std::invalid_argument saying what is wrong with path. An address found there is
+  // the leftover of a server that was killed and is removed, so nobody waiting reads it.
+  explicit UrlFile(const std::string& path) {
+    std::error_code error;
+    if (!path.empty()) path_ = std::filesystem::absolute(path, error);
+    if (error || !path_.has_filename()) throw std::invalid_argument("must name a file");
+    if (!std::filesystem::is_directory(path_.parent_path(), error))
+      throw std::invalid_argument("must name a file in an existing folder, not " + path);
+    const std::filesystem::file_status found = std::filesystem::status(path_, error);
+    if (!std::filesystem::exists(found)) return;
+    if (!std::filesystem::is_regular_file(found))
+      throw std::invalid_argument("must name a plain file, not " + path);
+    // Any other file was named by mistake (the configuration, say) and must survive that.
+    if (std::filesystem::file_size(path_, error) != 0 && !address().starts_with("http://"))
+      throw std::invalid_argument("names a file that holds something other than an address: " + path);
+    std::filesystem::remove(path_, error);
+    if (error) throw std::invalid_argument("names a file that cannot be replaced: " + path);
+  }
+
+  // Puts url into the file in one step, so a reader never finds half of it; throws
+  // std::runtime_error when it cannot.
+  void write(const std::string& url) {
+    std::filesystem::path draft = path_;
+    draft += "." + std::to_string(getpid()) + ".new";
+    std::ofstream out(draft, std::ios::trunc);
+    out << url << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(draft, path_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(draft, ignored);
+      throw std::runtime_error("cannot write the address to " + path_.string());
+    }
+    url_ = url;
+  }
+
+  // Removes the file, unless another server has put its own address there since.
+  void withdraw() {
+    if (url_.empty() || address() != url_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) web::logLine("warning: cannot remove " + path_.string() + ": " + error.message());
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  // The one line the file holds; "" when it cannot be read or holds more than one.
+  std::string address() const {
+    std::ifstream in(path_);
+    std::string text;
+    if (!std::getline(in, text) || in.peek() != std::ifstream::traits_type::eof()) return "";
+    return text;
+  }
+
+  std::filesystem::path path_;  // absolute
+  std::string url_;             // what write put there; "" before
+};
 
 }  // namespace
 
 int runServe(const CommandArgs& args) {
   CommandLine line;
   try {
-    line = parseCommandLine(args, {"--listen"}, 1);
+    line = parseCommandLine(args, {"--listen", "--url-file"}, 1);
   } catch (const std::invalid_argument& e) {
     std::cerr << argumentFault("serve", e.what());
     return 2;
@@ -51,6 +126,16 @@
   if (line.help) {
     std::cout << kUsage;
     return 0;
+  }
+  // Checked before the site folder is touched: a mistyped FILE must not get as far as that.
+  std::optional<UrlFile> urlFile;
+  if (line.has("--url-file")) {
+    try {
+      urlFile.emplace(line.value("--url-file"));
+    } catch (const std::invalid_argument& e) {
+      std::cerr << argumentFault("serve", std::string("--url-file ") + e.what());
+      return 2;
+    }
   }
   std::string dir = siteFolderArg(line.plain.empty() ? "" : line.plain[0]);
   // A site folder of an older build gets what this one needs (tables, host pages) before it
@@ -125,12 +210,15 @@
   }
   try {
     host.start();
+    // A script may wait for the file, so a server that cannot write it has failed to start.
+    if (urlFile) urlFile->write(host.url());
   } catch (const std::exception& e) {
     std::cerr << "tolvamer serve: " << e.what() << "\n";
     return 1;
   }
   std::cout << "Serving " << config.folder << " at " << host.url() << "\n" << std::flush;
   web::logLine("listening on " + host.url());
+  if (urlFile) web::logLine("the address is kept in " + urlFile->path());
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
@@ -154,6 +242,9 @@
     web::logLine("pages still running after the grace period; stopped at once");
     std::_Exit(1);
   }).detach();
+  // New requests are refused from here on, so the address goes first; the threads above
+  // already run, so a file system that hangs cannot hold up a stop at once.
+  if (urlFile) urlFile->withdraw();
   host.stop();
   web::logLine("stopped");
   return 0;
